A row of cards can be set to keep its cells inside its rectangle with `adjustInBounds`, but this only works for horizontal rows. On a `CenterVertical` column the setting measures the width, pushes each cell further to the right, and still lets a long column run past the top and bottom edges. A column with `adjustInBounds` should stand straight and pack its cells closer when they would not fit the height, keeping the normal spacing when they do. Horizontal rows, and columns without the setting, should lay out as they do today.

`UpdateLayout` computes two steps, `h` along x and `v` along y, and uses `alignment` to decide which of them carries `spacing`. For `CenterVertical`, `h` starts at zero and `v` is `spacing`; for the other alignments it is the other way round. That split is sound, but the line that handles `adjustInBounds` ignores it: whatever the alignment, it assigns `std::min(spacing, r.width / count)` to `h`.

For a column, that one assignment does two wrong things. It gives a non-zero value to a step that has to be zero, so the x of each cell grows with its index and the column leans to the right. It also leaves `v` alone, and `v` is the step that decides whether the column fits. The setting therefore distorts the axis that needed no change and does nothing for the axis that can overflow.

Take a column with x from 0 to 200, y from 0 to 300, `spacing` 40, `adjustInBounds` on and 10 cards. Today `h` becomes 20, the smaller of 40 and 200 / 10, and `v` stays 40. The first cell starts at y = -50 and the last one ends at 350, so the column overflows by 50 units at each end. The cells start at x = 0, 20, 40 and so on up to 180, and since each reaches to the right edge, their centres move from x = 100 to x = 190. With the step taken along the height, `h` is 0 and `v` is 30, the smaller of 40 and 300 / 10. The first cell then starts at y = 0, the last one ends at 300, and all centres have x = 100, with y running from 15 to 285.

A short column is wrong today as well, which shows that this is not only about overflow. With 3 cards in the same rectangle, `h` becomes 40, so the centres are at x = 100, 120 and 140, although the column needs no narrowing at all. Under the new rule the share of the height is 100 per cell, so `v` remains 40, the first cell starts at y = 90, and the three cards stand at x = 100 with y = 110, 150 and 190. That is the same layout the column has with the setting off.

I want one rule for both directions, so I put the calculation into a small helper, `CellStep`, which takes the spacing, the length of the axis the cells run along, the count and the setting. `UpdateLayout` passes `r.height` for a column and `r.width` otherwise, then gives the result to `v` or to `h` and zero to the other. A second `if` for the vertical case would also work, but it would duplicate the minimum and the division guard, and the present fault comes precisely from one branch not knowing about the direction. With a single step there is no way to narrow the wrong axis.

Horizontal rows keep their numbers, because the helper performs the same calculation on the same width. With `spacing` 120 and a width of 600, 8 cards still get 75 each and 4 cards still keep 120. With the setting off, the helper returns `spacing` untouched for both directions, so those layouts do not move either. In the class `adjustInBounds` defaults to false, so only a column that turns it on gets a different result.

A count of zero needs the same care as now: the helper returns `spacing` before it divides, and no cells are made. A negative `spacing` is not narrowed, since the minimum keeps the lower value, which is also what a horizontal row gets today. A rectangle with no height gives a step of 0 and stacks the cards of a column, just as a rectangle with no width already does to a row.

The starting point of the column needs no new arithmetic. It is the middle of the rectangle minus half of `v * n`, and once `v` is the narrowed step, `v * n` is at most the height, so the first cell cannot start below the bottom edge. When the column is narrowed, it fills the height exactly and starts on that edge, give or take float rounding. An example beside that case makes this easy to check.

`UpdateLayout` returns early while the count is unchanged, so turning the setting on for a column that already has its cells shows nothing until the count differs. I leave that as it is, because the header documents that only a change of the number changes the cells. The comment above the method names just spacing and alignment, though, and I extend it to the setting and to the size of the rectangle, since a column now depends on its height as well.

A test should pin the 10-card column: equal x for all centres, the first and last y at 15 and 285, and the cells inside 0 to 300. A second case with 3 cards should show that `spacing` survives when there is room. Two more checks, a narrowed horizontal row with its step of 75 and a column with the setting off that still overflows, would guard the layouts that must stay.

@@ -3,6 +3,8 @@
  * and sorted. Two lists work together: cards holds weak references in row order, and cardLayout
  * holds one rectangle per place, in the space of the row's parent. UpdateLayout makes the cells,
  * and the rearranging methods then move the views to the cell centres, at once or animated.
+ * With adjustInBounds set, the cells are packed closer when they would not fit otherwise: a
+ * horizontal row keeps within the width of its rectangle, a vertical column within the height.
  * Changing cards alone moves nothing, so a caller of Add or Remove has to rearrange afterwards.
  * The hand adds a zoom-in of its cards, and the play area passes highlighting to its drop
  * location.
@@ -32,10 +34,21 @@
 // Rank 1 counts as 14, which puts it above the other ranks when sorting.
 std::int32_t RankAceHigh(std::int32_t rank) { return rank == 1 ? 14 : rank; }
 
+// The step from one cell to the next along the axis the cells run on, where extent is the length
+// of the row's rectangle on that axis. Without fit it is the spacing as set. With fit it is at
+// most an equal share of the extent: with spacing 120 and extent 600, 8 cells get 75 each, while
+// 4 cells keep 120, as 150 would be available.
+float CellStep(float spacing, float extent, int count, bool fit) {
+    // The count check avoids a division by zero.
+    if (!fit || count <= 0) return spacing;
+    return std::min(spacing, extent / static_cast<float>(count));
+}
+
 }  // namespace
 
 // A negative count means the number of entries in cards. The cells are kept while the count is
-// unchanged, so a new spacing or alignment shows only once the count differs.
+// unchanged, so a new spacing, alignment or adjustInBounds, or a rectangle of another size, shows
+// only once the count differs.
 void CardFanController::UpdateLayout(int count) {
     if (count < 0) count = static_cast<int>(cards.size());
     if (static_cast<std::size_t>(count) == cardLayout.size()) return;
@@ -44,12 +57,13 @@
     const Runtime::Rect r =
         parent ? GeometryExtensions::RectInLocalPoints(GetTransform(), *parent) : GetTransform().GetRect();
     const float xMin = r.x, yMin = r.y, xMax = r.XMax(), yMax = r.YMax();
-    float h = alignment == CardAlignment::CenterVertical ? 0.0f : spacing;
-    const float v = alignment == CardAlignment::CenterVertical ? spacing : 0.0f;
-    // Narrows the step so that the cells fit the width: with spacing 120 and width 600, 8 cards
-    // get 75 each, while 4 cards keep 120, as 150 would be available. The count check avoids a
-    // division by zero.
-    if (adjustInBounds && count > 0) h = std::min(spacing, r.width / static_cast<float>(count));
+    const bool vertical = alignment == CardAlignment::CenterVertical;
+    // A column is fitted to the height of the rectangle, the other rows to its width.
+    const float step = CellStep(spacing, vertical ? r.height : r.width, count, adjustInBounds);
+    // Only the axis the cells run on has a step. The other stays at zero, narrowed or not, so that
+    // the cells keep to one straight line.
+    const float h = vertical ? 0.0f : step;
+    const float v = vertical ? step : 0.0f;
     float x0 = xMin, y0 = yMin;
     const auto n = static_cast<float>(count);
     // Sets where the first cell starts. For x from 0 to 600, a step of 120 and 3 cards, Right
@@ -62,6 +76,8 @@
             x0 = (xMin + xMax) / 2 - h * n / 2;
             break;
         case CardAlignment::CenterVertical:
+            // For y from 0 to 300, 3 cells with a step of 40 start at 90. 10 cells narrowed to a
+            // step of 30 fill the whole height and start at 0, the bottom edge.
             y0 = (yMin + yMax) / 2 - v * n / 2;
             break;
         case CardAlignment::Left:
@@ -70,10 +86,11 @@
     cardLayout.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const float x = x0 + static_cast<float>(i) * h, y = y0 + static_cast<float>(i) * v;
-        // A vertical row's cells are one step high and reach to the right edge; the others are one
-        // step wide and reach to the top of the rectangle. Cards sit at the cell centres, so these
-        // extents decide the cross position too.
-        if (alignment == CardAlignment::CenterVertical)
+        // A vertical row's cells are one step high and reach from the left edge to the right one,
+        // so their centres share one x; the others are one step wide and reach to the top of the
+        // rectangle. Cards sit at the cell centres, so these extents decide the cross position
+        // too.
+        if (vertical)
             cardLayout[static_cast<std::size_t>(i)] = Runtime::Rect(x, y, xMax - x, v);
         else
             cardLayout[static_cast<std::size_t>(i)] = Runtime::Rect(x, y, h, yMax - y);
